The Open and Save toolbar buttons do the same as menu items that have a keyboard shortcut, but their tooltips do not mention it, so someone who works from the toolbar never learns the keys. Show the shortcut in parentheses after the tooltip text of these two buttons, in the platform's usual notation. All other tooltips stay as they are, and a command without a tooltip still has none.

commandToolTip() takes the toolTip of the command's own row and returns its translation, or a null string if the row has no tooltip. It never looks at a shortcut. Even if it read the shortcut of the same row, that would not help, because the shortcuts for opening and saving belong to the menu items FileOpen and FileSaveAs, not to OpenButton and SaveButton. What is missing is the link from a button to the menu item that does the same job.

I add that link as a small constexpr function, shortcutOwner(), next to context(), since both answer a question about a command for the text functions. It maps OpenButton to FileOpen and SaveButton to FileSaveAs, and returns any other command unchanged. The save case needs care: the button saves under a new name, so its counterpart is FileSaveAs and not FileSave. Putting the shortcut into the button rows would look simpler, but then two commands would claim the same keys. If both actions ever received them, Qt would treat the shortcut as ambiguous and trigger neither. Writing the keys into the tooltip texts is no better, because it would change the source strings that translations are looked up by, and the text could drift from the real shortcut.

For OpenButton, the present code returns only the translated tooltip. The new code returns the same text followed by " (Ctrl+O)" on a platform that writes the key that way, and SaveButton gets " (Ctrl+S)" in the same manner. ComSelectButton has no tooltip, so it gives a null QString before and after. I keep that check first, so that a shortcut can never produce a tooltip that consists of nothing but keys.

The test for "no shortcut" has a trap. A default-constructed QKeyCombination holds Qt::Key_unknown rather than 0, so a QKeySequence built from it is not empty, and isEmpty() would not catch it. I therefore compare the combination with QKeyCombination() before building a sequence. The visible text comes from QKeySequence::toString() with NativeText, which follows the platform's notation, and this needs the QKeySequence include. The two-argument form of arg() inserts the tooltip and the keys in one pass, so a percent sign in a translation cannot disturb the result. Only the tooltip is looked up in the translation context; the parentheses are added afterwards and need no new entry.

The toolbar already passes the result of commandToolTip() to setToolTip(), so it needs no change. A test should pin down that the tooltips of OpenButton and SaveButton end with the native text of the shortcuts of FileOpen and FileSaveAs, that a button such as ProgramButton shows its plain translated text, and that ComSelectButton still yields an empty string. Any existing test that compares the full tooltip of the open or save button would have to expect the suffix, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "shell/commands.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 
 #include <iterator>
 
@@ -129,6 +130,22 @@
 static_assert(rowsInCommandOrder(), "the rows follow the order of the enum");
 static_assert(buttonsComeLast(), "the toolbar's buttons follow every menu item");
 
+// The command whose row has the shortcut for this one. A button's own row has none, since two
+// actions with the same keys would be ambiguous to Qt; the menu item that does the same has it.
+constexpr Command shortcutOwner(Command command)
+{
+    switch (command) {
+    case Command::OpenButton:
+        // Ctrl+O.
+        return Command::FileOpen;
+    case Command::SaveButton:
+        // Ctrl+S. The button saves under a new name, so its counterpart is not FileSave.
+        return Command::FileSaveAs;
+    default:
+        return command;
+    }
+}
+
 // Must agree with the context named in the table's QT_TRANSLATE_NOOP marks: "Toolbar" for the
 // button rows, "Menus" for the rest.
 const char *context(Command command)
@@ -174,7 +191,15 @@
     const char *toolTip = commandEntry(command).toolTip;
     // Rows without a tooltip, such as ComSelectButton and the guarded menu items, give a null
     // string instead of passing a null pointer to translate().
-    return toolTip ? QCoreApplication::translate(context(command), toolTip) : QString();
+    if (!toolTip)
+        return QString();
+
+    const QString text = QCoreApplication::translate(context(command), toolTip);
+    const QKeyCombination shortcut = commandEntry(shortcutOwner(command)).shortcut;
+    // "No shortcut" is Qt::Key_unknown, not 0, so QKeySequence::isEmpty() would not recognise it.
+    if (shortcut == QKeyCombination())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(shortcut).toString(QKeySequence::NativeText));
 }
 
 std::array<Command, kCommandCount> allCommands()
